The tests of the rewarded-video allowances apply some of their rules to one counter only. A clock that is moved back is tried with the rewarded-video counter alone, and an absent double-coins counter is not read at all. A mistake in one counter could therefore pass unnoticed.

Please hold the rewarded, double-coins and customer-buy-time counters to the same shared rules: the two-hour wait, a second wait after the first, a clock moved back, absence, and independence from one another. A failure should say which counter broke. The checks made today must stay.

GlobalFunctions offers three rewarded-video allowances, and each has its own adder, its own getter and its own function for the hours passed. The tests treat them as examples of one behaviour but most of them pick a single counter for their rule. MovingTheClockBackKeepsTheCounterWaiting uses only AddRewardedVideo and GetRewardedVideo. AbsentCountersReadZero reads the rewarded and the customer-buy-time counters and leaves out the double-coins one.

That is a weakness because the public interface consists of nine separate functions. They probably share a helper underneath, but the interface does not promise it. If one getter were wired to the wrong key, or one adder forgot to renew its stamp, a test that exercises a different counter would still be green.

The direct remedy would be to copy each test twice and change the function names. That triples the text, and the copies drift apart as soon as someone sharpens one of them. A loop over the counters inside each test is shorter, but all rounds would then share one preference store and one clock, so the second counter would start from whatever the first one left behind. I prefer a value-parameterised suite, because googletest then builds the fixture anew for each counter, and FreshPreferences resets the services and the clock in SetUp.

So I describe each counter as a row in a table, kAllowances: a name, the three function pointers, and a count called full that starts the wait. The fixture EveryVideoAllowance derives from FreshPreferences and from WithParamInterface, so prefs() and clock() work as they do in the other tests. PrintTo writes the row's name, and PrintToStringParamName uses the same text for the test name, so a failure names its counter as Rewarded, DoubleCoins or CustomerBuyTime.

The full count needs care. The tests already call AddRewardedVideo(2) and AddDoubleCoinsVideo(2), and the customer-buy-time counter waits after a single video. I use 2, 2 and 1. For the rewarded counter I know only that 2 is enough to start the wait, not that 1 is too few, so the field's comment says that the count starts the wait and does not call it the limit. No shared test makes a claim about a partly used rewarded counter.

The first shared rule is the two-hour wait. The test fills the counter and then reads it after 30, 60 and 90 minutes, expecting the full count each time, and expects 0 at 120 minutes. For the double-coins counter the readings are 2, 2, 2 and 0. The intermediate reads have a purpose: a getter that renewed the stamp whenever it was called would still report 2 at the fourth reading, and the test would catch it.

The same test then moves the clock back by an hour and reads 0 again. At that moment only one hour has passed since the stamp, so a getter that merely returned 0 without storing it would bring the old count back. This checks that the zero is stored without reading the preference itself. That matters for the rewarded counter, whose key name I would otherwise have to assume.

The second rule is the next round. CountingAfterTheWaitStartsAgainFromZero adds 2 double-coins videos, lets three hours pass and goes on from there, for that counter only. The shared version fills the counter, advances three hours and fills it again with no read in between, so the adder has to drop the old count by itself. For double coins the result must be 2 and not 4. After another 1 h 59 min, which is 4 h 59 min after the first stamp, the counter must still read 2, and one minute later it must read 0. An adder that kept the first stamp would fail at the earlier of these two reads. The existing test stays beside it.

The clock test moves into the shared suite with its steps unchanged. For the rewarded counter it makes the same three checks as today: 2 at five hours before the stamp, 2 at one hour after it, and 0 at two hours. For the customer-buy-time counter the same steps now give 1, 1 and 0, whereas the present lines never move the clock back for it.

Absence splits into two tests. The shared one expects 0.0 hours and a count of 0 from each row, which brings in the double-coins counter and the hours functions that are not called there today. The key check stays an ordinary test, because it needs a literal key. It keeps the customer-buy-time assertion and gains the same one for "DoubleCoinsVideo", a key that the tests already read by name. I leave the rewarded key out on purpose rather than guess its text.

The last rule is independence, and a table makes it easy to express. One counter is filled, an hour later the two others must still read 0 and are filled as well, and after a second hour the first must read 0 while the others keep their full counts. With the rewarded counter as the first, that means 0 for it, 2 for double coins and 1 for customer buy time. Two counters that shared a key or a stamp by mistake would fail here, whereas tests that touch one counter at a time cannot show it.

I do not extend the check of the elapsed hours during a wait to the other two counters, and I do not repeat the unreadable-stamp cases for each row. Those cases write a stamp under a literal key, so they belong with tests that name their counter. The comment at the top of the file gains a sentence on this division, so that the next person knows where a new rule should go.

As for the build, the table needs <string_view> for the names and <ostream> for PrintTo, and everything else comes from googletest and the headers already included. INSTANTIATE_TEST_SUITE_P requires googletest 1.10 or newer, which is very probably the case in a C++20 code base but should still be confirmed. The production code is untouched. If one of the new cases fails, it points to a counter that departs from the common rule, and the rule should not be relaxed to suit it.

@@ -3,11 +3,14 @@
  * to and from the text kept beside them. A counter that reaches its limit waits two hours from its
  * stamp. No timer clears it: the getters and adders compare the stamp with the clock when they are
  * called, so the tests move the clock first and then ask. Stamps that can't be read, or lie beyond
- * the clock's range, count as no time.
+ * the clock's range, count as no time. Rules that the counters share run once for each of them;
+ * checks that need a stored key name their counter.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string_view>
 
 #include "game/progress/GlobalFunctions.h"
 #include "game/progress/TimeStamp.h"
@@ -17,6 +20,32 @@
 
 using namespace std::chrono_literals;
 using VideoAllowances = FreshPreferences;
+
+// One video counter with the operations that the shared rules call.
+struct Allowance {
+    std::string_view name;
+    void (*add)(int);
+    int (*get)();
+    double (*hoursPassed)();
+    int full;  // a count that starts the wait
+
+    // Names the counter in test names and failures.
+    friend void PrintTo(const Allowance& video, std::ostream* os) { *os << video.name; }
+};
+
+constexpr Allowance kAllowances[] = {
+    {"Rewarded", GlobalFunctions::AddRewardedVideo, GlobalFunctions::GetRewardedVideo,
+     GlobalFunctions::checkRewardedVideoHoursPassed, 2},
+    {"DoubleCoins", GlobalFunctions::AddDoubleCoinsVideo, GlobalFunctions::GetDoubleCoinsVideo,
+     GlobalFunctions::checkDoubleCoinsVideoHoursPassed, 2},
+    {"CustomerBuyTime", GlobalFunctions::AddCustomerBuyTimeVideo, GlobalFunctions::GetCustomerBuyTimeVideo,
+     GlobalFunctions::checkCustomerBuyTimeVideoHoursPassed, 1},
+};
+
+class EveryVideoAllowance : public FreshPreferences, public ::testing::WithParamInterface<Allowance> {};
+
+INSTANTIATE_TEST_SUITE_P(AllCounters, EveryVideoAllowance, ::testing::ValuesIn(kAllowances),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VideoAllowances, ContinueVideoComesBackTwoHoursAfterItWasUsed) {
     GlobalFunctions::AddCustomerBuyTimeVideo(1);  // 10:00
@@ -32,6 +61,21 @@
     EXPECT_EQ(prefs().getInt("CustomerBuyTimeVideo"), 0);
 }
 
+TEST_P(EveryVideoAllowance, ComesBackAtTwoHoursHoweverOftenItIsRead) {
+    const Allowance& video = GetParam();
+    video.add(video.full);
+    // Reading the counter on the way must not start the two hours again.
+    for (int halfHours = 1; halfHours < 4; ++halfHours) {
+        clock().advance(30min);
+        EXPECT_EQ(video.get(), video.full) << halfHours << " half hours after the stamp";
+    }
+    clock().advance(30min);
+    EXPECT_EQ(video.get(), 0);
+    // The zero is stored, so a clock moved back into the wait does not bring the old count back.
+    clock().advance(-1h);
+    EXPECT_EQ(video.get(), 0);
+}
+
 TEST_F(VideoAllowances, ACounterBelowItsLimitIsNeverClearedByTime) {
     GlobalFunctions::AddDoubleCoinsVideo(1);
     clock().advance(24h * 30);
@@ -46,6 +90,19 @@
     EXPECT_EQ(GlobalFunctions::GetDoubleCoinsVideo(), 2);
 }
 
+TEST_P(EveryVideoAllowance, ASecondRoundWaitsItsOwnTwoHours) {
+    const Allowance& video = GetParam();
+    video.add(video.full);
+    clock().advance(3h);
+    // Nothing reads the counter in between, so the adder itself has to drop the old count.
+    video.add(video.full);
+    EXPECT_EQ(video.get(), video.full);
+    clock().advance(1h + 59min);
+    EXPECT_EQ(video.get(), video.full);
+    clock().advance(1min);
+    EXPECT_EQ(video.get(), 0);
+}
+
 TEST_F(VideoAllowances, CountingAfterTheWaitStartsAgainFromZero) {
     GlobalFunctions::AddDoubleCoinsVideo(2);
     clock().advance(3h);
@@ -56,24 +113,29 @@
     EXPECT_EQ(TimeStamp::fromText(prefs().getString("DoubleCoinsVideoTime")), clock().now());
 }
 
-TEST_F(VideoAllowances, MovingTheClockBackKeepsTheCounterWaiting) {
-    GlobalFunctions::AddRewardedVideo(2);
+TEST_P(EveryVideoAllowance, MovingTheClockBackKeepsTheCounterWaiting) {
+    const Allowance& video = GetParam();
+    video.add(video.full);
     // The stamp now lies five hours ahead. Negative elapsed time keeps the counter; going forward
     // 6 h and then 1 h makes exactly two hours, which is enough to clear it.
     clock().advance(-5h);
-    EXPECT_EQ(GlobalFunctions::GetRewardedVideo(), 2);
+    EXPECT_EQ(video.get(), video.full);
     clock().advance(6h);
-    EXPECT_EQ(GlobalFunctions::GetRewardedVideo(), 2);  // one hour after the stamp
-    clock().advance(1h);
-    EXPECT_EQ(GlobalFunctions::GetRewardedVideo(), 0);
-}
-
-TEST_F(VideoAllowances, AbsentCountersReadZero) {
-    EXPECT_EQ(GlobalFunctions::checkRewardedVideoHoursPassed(), 0.0);
-    EXPECT_EQ(GlobalFunctions::GetRewardedVideo(), 0);
+    EXPECT_EQ(video.get(), video.full);  // one hour after the stamp
+    clock().advance(1h);
+    EXPECT_EQ(video.get(), 0);
+}
+
+TEST_P(EveryVideoAllowance, ReadsZeroWhenAbsent) {
+    EXPECT_EQ(GetParam().hoursPassed(), 0.0);
+    EXPECT_EQ(GetParam().get(), 0);
+}
+
+TEST_F(VideoAllowances, ReadingAnAbsentCounterCreatesNoKey) {
     EXPECT_EQ(GlobalFunctions::GetCustomerBuyTimeVideo(), 0);
-    // Reading an absent counter must not create its key.
+    EXPECT_EQ(GlobalFunctions::GetDoubleCoinsVideo(), 0);
     EXPECT_FALSE(prefs().hasKey("CustomerBuyTimeVideo"));
+    EXPECT_FALSE(prefs().hasKey("DoubleCoinsVideo"));
 }
 
 TEST_F(VideoAllowances, AnUnreadableStampDoesNotLockTheAllowanceForever) {
@@ -83,6 +145,21 @@
     prefs().setString("CustomerBuyTimeVideoTime", "yesterday");
     EXPECT_EQ(GlobalFunctions::GetCustomerBuyTimeVideo(), 0);
     EXPECT_TRUE(eng::log::contains("CustomerBuyTimeVideoTime"));
+}
+
+TEST_P(EveryVideoAllowance, WaitsApartFromTheOthers) {
+    const Allowance& video = GetParam();
+    video.add(video.full);
+    clock().advance(1h);
+    for (const Allowance& other : kAllowances) {
+        if (other.name == video.name) continue;
+        EXPECT_EQ(other.get(), 0) << other.name;
+        other.add(other.full);
+    }
+    // Two hours after the first stamp, but only one hour after the others.
+    clock().advance(1h);
+    for (const Allowance& any : kAllowances)
+        EXPECT_EQ(any.get(), any.name == video.name ? 0 : any.full) << any.name;
 }
 
 TEST(VideoAllowanceTimeStamp, IsLocalMarkedTicksSinceYearOne) {
